Pointing the program at a local mock or a proxy takes one VELMO_UPSTREAM_… variable per provider, plus another for the native Gemini API, and an upstream that is forgotten silently goes to its public origin. Support a single variable, VELMO_UPSTREAMS, holding comma-separated key=origin entries. A key is a provider's raw id, gemini-native, or * for upstreams without a usable entry of their own. The word default in place of an origin keeps the built-in one. An accepted individual variable still wins, unusable entries are ignored, and custom still has no default base URL.

Today an origin override can come from exactly one place per upstream. overrideOrigin takes the name of a single environment variable, reads it with std::getenv and hands the value to acceptableOrigin. defaultBaseURL passes it the envName from the provider's table row, and geminiNativeOrigin passes it VELMO_UPSTREAM_GEMINI_NATIVE. No variable speaks for more than one upstream.

That is fine for redirecting one provider and awkward for redirecting the whole program. The header counts 13 cases including custom, so a full redirect needs twelve provider variables and the native one. The fallback makes an omission easy to miss: an unset variable gives std::nullopt, value_or supplies the built-in origin, and the request goes to the public service while the others go to the mock. A provider added later to the table has the same effect on every existing launch script.

I want one variable that can describe the whole arrangement. VELMO_UPSTREAMS holds entries such as a raw id, an equals sign and an origin, separated by commas. The raw id is the natural key, because the header already calls it the provider's identity in files, bodies and logs. The native Gemini API is not a ProviderID, so it needs a key of its own, and gemini-native mirrors the name of its existing variable.

A list of named entries alone would only shorten the setup, and a forgotten provider would still slip through. So the key * stands for any upstream that has no usable entry of its own. I let it cover the native Gemini origin as well, since someone who writes * expects all built-in traffic to move. Once * exists, there has to be a way to exempt one provider, and repeating its public origin in the list would be a copy that can go stale. The word default does this by returning the built-in origin that the caller passes in.

The order of precedence is the upstream's own variable, then its named entry, then *, then the built-in origin. Putting the individual variable first means that every accepted individual variable gives what it gives now, even if a shared script also sets the list. A rejected individual variable is passed over as if it were unset, which matches the header's statement that such an override is ignored. The one difference is that the list is now consulted before the built-in origin.

An alternative is to make the list fill in only the table lookup and leave geminiNativeOrigin with its single variable. That would bring back the problem in a smaller form, because * would redirect the provider's base URL while native calls still went out. Another option is to parse the list once into a static map. The present code reads the environment on each call, so tests that set and clear variables between calls probably rely on that, and a static map would freeze the first value. The list is short, so I scan it on each lookup.

To keep the two callers alike, I replace overrideOrigin with upstreamOrigin, which takes the variable name, the list key and the built-in origin, and always returns a string. Both callers currently repeat the value_or fallback, and the word default needs the built-in origin inside the lookup anyway. defaultBaseURL then only appends the path, and geminiNativeOrigin becomes a single call.

For an example, take VELMO_UPSTREAMS set to "*=O, openai=default", where O is a plain http origin on localhost with port 9000, and no individual variables set. Under the present lines the variable is never read, so defaultBaseURL gives the table origin followed by /v1 for both openai and anthropic. Under the new lines, the lookup for anthropic skips the openai entry, keeps O from the * entry and returns O followed by /v1. The lookup for openai first remembers O from *, then reaches its named entry and returns its built-in origin, so its URL is unchanged.

A second example shows the handling of bad input. With "anthropic=ftp, *=O", the value ftp is not an origin, so entryOrigin gives nothing for the named entry and the scan goes on to *, which makes the result O followed by /v1. If the * entry were missing, the scan would end with nothing and the built-in origin would be used. An entry without an equals sign is skipped, and so is an empty one left by a trailing comma. This keeps the existing policy of falling back instead of failing.

Blanks need a decision, because people will put a space after a comma. The header describes a strict format for origins, so I trim keys and values in the list parser and leave acceptableOrigin as it is. The individual variables keep their present treatment, with no trimming. For repeated keys the first usable entry counts. This lets a named match return at once, and I apply the same rule to * by not replacing a fallback that is already set.

The custom provider must stay without a URL. Its empty origin makes defaultBaseURL return std::nullopt before any override is looked up, and I keep that check in front, so neither * nor an entry called custom changes it. This also means that the empty envName never reaches upstreamOrigin, and the explicit check for it can go. An unset variable now reaches acceptableOrigin as an empty view. By its declared contract that is no origin, so it should give nothing, but I still have to confirm this in its body.

Using the raw id as a key puts a new constraint on the table. An id equal to * or gemini-native, or one that contains a comma, an equals sign or a blank, could not be addressed properly. The table is constexpr, so a static_assert can check this at compile time at no run-time cost, and whoever adds a row gets the message at once. I prefer this to a comment alone, because the mistake would otherwise show up only when someone tried to override that provider.

There is one limit for users to know. * replaces the origin only, and each provider keeps its fixed path. openai and anthropic both have /v1, so a mock that serves both behind one origin has to tell them apart by endpoint or headers. Giving each its own port through named entries avoids that. The client code that appends models or chat/completions to the base URL needs no change, because the shape of the URL is the same.

Tests should set VELMO_UPSTREAMS and check a named entry, the * entry, default as an exemption in either order, and the native Gemini origin under both gemini-native and *. They should also check that an accepted individual variable beats the list, that a rejected one gives way to it, that a rejected named entry gives way to *, and that custom still yields nothing. Each test has to clear the variable afterwards, since the lookup reads the live environment.

@@ -1,8 +1,17 @@
 /*
  * Holds the table of raw ids, display names, default origins, base paths and override variable
  * names, and answers every per-provider lookup from it by enum value. A base URL is the table
- * origin, or an environment override that acceptableOrigin accepts, followed by the fixed path. An
- * override that is unset, empty or rejected falls back to the built-in origin instead of failing.
+ * origin, or an environment override that acceptableOrigin accepts, followed by the fixed path.
+ *
+ * An override comes from the upstream's own variable or, failing that, from VELMO_UPSTREAMS, a
+ * comma-separated list of key=origin entries:
+ *   - a key is a raw id, "gemini-native" for the native Gemini API, or "*" for any upstream that
+ *     has no usable entry of its own (custom takes no override);
+ *   - the word "default" in place of an origin keeps the built-in one;
+ *   - of several usable entries with the same key, the first counts;
+ *   - blanks around keys and origins are ignored.
+ * An override that is unset, empty or rejected is passed over, so the lookup ends at the built-in
+ * origin instead of failing.
  */
 #include "core/ProviderID.h"
 
@@ -17,11 +26,12 @@
     std::string_view display;
     std::string_view origin;  // empty for custom
     std::string_view path;
-    std::string_view envName;
+    std::string_view envName;  // takes precedence over VELMO_UPSTREAMS; empty for custom
 };
 
 // Indexed by the enum's numeric value, so rows must stay in ProviderID declaration order. Custom's
-// empty origin is what makes defaultBaseURL give nothing for it.
+// empty origin is what makes defaultBaseURL give nothing for it. The raw id is also the provider's
+// key in VELMO_UPSTREAMS, which rawIdsFitOverrideList checks.
 constexpr std::array<ProviderInfo, kProviderCount> kInfo{{
     {"openai", "OpenAI", "https://api.openai.com", "/v1", "VELMO_UPSTREAM_OPENAI"},
     {"anthropic", "Anthropic", "https://api.anthropic.com", "/v1", "VELMO_UPSTREAM_ANTHROPIC"},
@@ -42,6 +52,23 @@
 
 constexpr std::string_view kGeminiNativeOrigin = "https://generativelanguage.googleapis.com";
 
+// Carries overrides for several upstreams at once; the comment at the top gives the syntax.
+constexpr std::string_view kOverrideListEnv = "VELMO_UPSTREAMS";
+constexpr std::string_view kGeminiNativeKey = "gemini-native";
+constexpr std::string_view kAnyUpstreamKey = "*";
+constexpr std::string_view kKeepBuiltIn = "default";
+
+// A raw id that equals a reserved key, or that holds a separator or a blank, could not be addressed
+// in VELMO_UPSTREAMS.
+constexpr bool rawIdsFitOverrideList() {
+    for (const ProviderInfo& i : kInfo) {
+        if (i.raw == kGeminiNativeKey || i.raw == kAnyUpstreamKey) return false;
+        if (i.raw.find_first_of(",= \t\r\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(rawIdsFitOverrideList(), "a raw id cannot serve as a key in VELMO_UPSTREAMS");
+
 const ProviderInfo& info(ProviderID p) {
     return kInfo[static_cast<std::size_t>(p)];
 }
@@ -50,13 +77,56 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// An empty envName (custom) skips the lookup. An unset, empty or rejected variable gives nothing,
-// so the caller uses its built-in origin.
-std::optional<std::string> overrideOrigin(std::string_view envName) {
-    if (envName.empty()) return std::nullopt;
-    const char* v = std::getenv(std::string(envName).c_str());
-    if (!v || !*v) return std::nullopt;
-    return acceptableOrigin(v);
+// The variable's value, empty when it is unset. The view points into the environment, so it must be
+// used up before anything changes that variable.
+std::string_view envValue(std::string_view name) {
+    const char* v = std::getenv(std::string(name).c_str());
+    return v ? std::string_view(v) : std::string_view{};
+}
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the right-hand side of a list entry stands for, or nothing when it is unusable.
+std::optional<std::string> entryOrigin(std::string_view value, std::string_view builtIn) {
+    if (value == kKeepBuiltIn) return std::string(builtIn);
+    return acceptableOrigin(value);
+}
+
+// Looks key up in VELMO_UPSTREAMS. A usable entry for the key itself wins over "*" wherever the two
+// stand in the list; entries that are malformed or rejected are skipped.
+std::optional<std::string> listedOrigin(std::string_view key, std::string_view builtIn) {
+    std::string_view list = envValue(kOverrideListEnv);
+    std::optional<std::string> fallback;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view entryKey = trimmed(entry.substr(0, eq));
+        const bool named = entryKey == key;
+        // Only the first usable "*" counts.
+        if (!named && (entryKey != kAnyUpstreamKey || fallback)) continue;
+
+        const auto origin = entryOrigin(trimmed(entry.substr(eq + 1)), builtIn);
+        if (!origin) continue;
+        if (named) return origin;
+        fallback = origin;
+    }
+    return fallback;
+}
+
+// The origin to use for one upstream: its own variable, then VELMO_UPSTREAMS, then the built-in
+// one. An unset, empty or rejected value gives way to the next source.
+std::string upstreamOrigin(std::string_view envName, std::string_view key, std::string_view builtIn) {
+    if (const auto own = acceptableOrigin(envValue(envName))) return *own;
+    return listedOrigin(key, builtIn).value_or(std::string(builtIn));
 }
 
 }  // namespace
@@ -96,13 +166,13 @@
 
 std::optional<std::string> defaultBaseURL(ProviderID p) {
     const auto& i = info(p);
+    // Checked before any override, so that "*" in VELMO_UPSTREAMS does not give custom a URL.
     if (i.origin.empty()) return std::nullopt;
-    std::string origin = overrideOrigin(i.envName).value_or(std::string(i.origin));
-    return origin + std::string(i.path);
+    return upstreamOrigin(i.envName, i.raw, i.origin) + std::string(i.path);
 }
 
 std::string geminiNativeOrigin() {
-    return overrideOrigin("VELMO_UPSTREAM_GEMINI_NATIVE").value_or(std::string(kGeminiNativeOrigin));
+    return upstreamOrigin("VELMO_UPSTREAM_GEMINI_NATIVE", kGeminiNativeKey, kGeminiNativeOrigin);
 }
 
 std::optional<std::string> acceptableOrigin(std::string_view origin) {
